The OtioReader tests leave several edge cases unguarded. The fixtures' source ranges always start at frame 0 and the fixture timeline has a single video track, so a reader that let a source in point shift record times, or read a later video track, could pass unnoticed. Cover trimmed clips, mixed item rates, a transition with unequal offsets, nested stacks and tracks, and a second video track that must be ignored. Also cover refusal of empty text, of a timeline with only an audio track, and of a second item without any range. Reader behaviour must not change.

The contract of OtioReader::read is that it takes the first video track of the stack, treats clips and nested stacks or tracks with a range as pictures, and places items by their rational times. The fixtures here are too kind to that contract. The range helper writes a literal value of 0 for start_time, and timeline wraps its argument in a stack with one audio track and exactly one video track. Some wrong readers therefore produce the same events as a right one.

The start time is the clearest example. A call such as range(48, 24) produces a start_time value of 0 and a duration of 48.000000. If a reader added the source in point to the record time, it would add zero and nothing would show. With a start of 120 at 24 fps, the same mistake moves the clip by 5 seconds, from 0 to 2 seconds up to 5 to 7 seconds, which no microsecond tolerance can hide.

I give range a third parameter, start, with a default of 0, instead of writing a second helper or spelling out a whole TimeRange in one test. Calls with two arguments keep their meaning. The only difference in their JSON is that the start value becomes 0.000000 instead of 0, which is the same number. The comment above the helper has to say that the start is now a parameter and that three numbers go through std::to_string.

The second weakness is in timeline. The audio track in front of videoChildren catches a reader that ignores the kind of a track, but nothing follows the video track. A reader that takes the last video track, or joins all of them, still gets the right events. I put a second video track with a 999-frame clip at 30 fps after the first. I prefer the shared helper to a separate test, because every expectation built on timeline then guards against this mistake as well.

That also sharpens the check on timeline(""). Today its only video track is empty, so an empty event list is the answer for almost any choice of track. With the extra track, a reader that skips an empty track and moves on to the next one returns one event from 0 to 33.3 seconds, and the EXPECT_TRUE fails. The comment beside that check should mention the second track, since it is what gives the check its force.

The new test lays out four items whose durations come to whole seconds at four different rates. The first clip has 48 frames at 24 fps, a source start of 120 and an available range of 480 frames. It must occupy 0 to 2 seconds, because the available range is only a fallback; if it were preferred, the clip would last 20 seconds. The nested stack has 90 frames at 30 fps and runs from 2 to 5 seconds, the gap has 50 frames at 25 fps and runs to 7, and the nested track has 60 frames at 60 fps and runs to 8. If every count were divided by the first clip's rate, the stack alone would last 3.75 seconds instead of 3.

The transition sits on the cut at 2 seconds with an in offset of 6 frames and an out offset of 12 frames at 24 fps, so it spans 1.75 to 2.5 seconds. I make the offsets unequal on purpose. With equal offsets, a reader that swapped them would give the same range, whereas here the swap gives 1.5 to 2.25. The stack still starts at 2, which confirms that the transition takes no time of its own.

The stack contains a clip of 300 frames, longer than the stack's own 90. The contract calls a nested stack with a range a picture, so its range should decide and its children should not. A reader that descended into it would report 10 seconds instead of 3. The test also expects a frameRate of 24, because timeline passes null as the start time by default and the rate then comes from the first clip.

The refusals have gaps of the same sort. Broken JSON is checked with "[1, 2", but empty text is not, although an empty file is an ordinary bad input; it should give the same message. The missing video track is checked only with an empty children list, which a reader that never looks at kind would also refuse. A stack holding just an audio track closes that gap. The message for an item without a duration is pinned only for item 1, so a fixed number would pass. A good clip followed by one with a null source range and no media reference must name item 2.

These expectations follow from the documented contract and from the messages already pinned here, so the reader probably meets them as it stands, though that still has to be checked by running the tests. I leave out negative durations and the numbering of a transition that follows other items, because neither the contract nor these checks settle what the answer should be. A guess there would turn an accident of the implementation into a promise.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A TimeRange starting at frame 0 and lasting `duration` frames at `rate`; std::to_string writes
-// both numbers with six decimals.
-std::string range(double duration, double rate) {
+// A TimeRange starting at frame `start` and lasting `duration` frames at `rate`; std::to_string
+// writes all three numbers with six decimals.
+std::string range(double duration, double rate, double start = 0) {
     return R"({"OTIO_SCHEMA": "TimeRange.1", "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": )" +
-           std::to_string(rate) + R"(, "value": 0}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": )" +
+           std::to_string(rate) + ", \"value\": " + std::to_string(start) +
+           R"(}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "rate": )" +
            std::to_string(rate) + ", \"value\": " + std::to_string(duration) + "}}";
 }
 
-// The audio track comes first and holds a clip, so any event read from it would show up in the
-// expectations.
+// An audio track comes before the video track of `videoChildren` and a second video track after
+// it. Both hold a clip, so any event read from either would show up in the expectations.
 std::string timeline(const std::string& videoChildren, const std::string& start = "null") {
     return R"({"OTIO_SCHEMA": "Timeline.1", "name": "cut", "global_start_time": )" + start +
            R"(, "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
              {"OTIO_SCHEMA": "Track.1", "kind": "Audio", "children": [
                {"OTIO_SCHEMA": "Clip.2", "source_range": )" + range(999, 48000) + R"(}]},
-             {"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [)" + videoChildren + R"(]}]}})";
+             {"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [)" + videoChildren + R"(]},
+             {"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [
+               {"OTIO_SCHEMA": "Clip.2", "source_range": )" + range(999, 30) + R"(}]}]}})";
 }
 
 }  // namespace
@@ -72,8 +75,31 @@
     EXPECT_THAT(list.events, ElementsAre(EventIs(0, 5.005, CutKind::clip), EventIs(5.005, 5.005 + 1001.0 / 24000, CutKind::clip)));
 }
 
+TEST(OtioReader, PlacesItemsByTheirOwnDurationWhateverTheirSourceStartRateOrNesting) {
+    const std::string items =
+        R"({"OTIO_SCHEMA": "Clip.1", "source_range": )" + range(48, 24, 120) +
+        R"(, "media_reference": {"OTIO_SCHEMA": "ExternalReference.1", "available_range": )" + range(480, 24) + "}}," +
+        R"({"OTIO_SCHEMA": "Transition.1", "transition_type": "SMPTE_Dissolve",
+            "in_offset": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 6},
+            "out_offset": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24, "value": 12}},)" +
+        R"({"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Clip.2", "source_range": )" + range(300, 30) +
+        R"(}], "source_range": )" + range(90, 30) + "}," +
+        R"({"OTIO_SCHEMA": "Gap.1", "source_range": )" + range(50, 25) + "}," +
+        R"({"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [], "source_range": )" + range(60, 60) + "}";
+    // The clip lasts its 48 source frames, 2 s, not the 20 s of its media, and its source start
+    // moves nothing. The dissolve reaches 6 frames back from the cut and 12 frames past it. The
+    // stack lasts its own 3 s, not the 10 s of the clip inside; the gap is 2 s, the track 1 s.
+    const CutList list = OtioReader::read(timeline(items));
+    EXPECT_EQ(list.frameRate, 24);  // the first clip's rate, whatever the later items have
+    EXPECT_THAT(list.events, ElementsAre(EventIs(0, 2, CutKind::clip), EventIs(1.75, 2.5, CutKind::transition),
+                                         EventIs(2, 5, CutKind::clip), EventIs(5, 7, CutKind::gap),
+                                         EventIs(7, 8, CutKind::clip)));
+}
+
 TEST(OtioReader, RefusesWhatIsNotATimelineWithAVideoTrack) {
     EXPECT_EQ(failureOf([] { OtioReader::read("{\"OTIO_SCHEMA\": \"Clip.2\"}"); }),
+              "The cut list cannot be read: it is not an OpenTimelineIO timeline.");
+    EXPECT_EQ(failureOf([] { OtioReader::read(""); }),
               "The cut list cannot be read: it is not an OpenTimelineIO timeline.");
     EXPECT_EQ(failureOf([] { OtioReader::read("[1, 2"); }),
               "The cut list cannot be read: it is not an OpenTimelineIO timeline.");
@@ -84,7 +110,18 @@
               "The cut list cannot be read: item 1 of the video track has no duration.");
     EXPECT_EQ(failureOf([] { OtioReader::read(timeline(R"({"OTIO_SCHEMA": "Transition.1"})")); }),
               "The cut list cannot be read: transition 1 of the video track has no offsets.");
-    // An empty video track reads as an empty list, not a refusal.
+    // An audio track does not stand in for a missing video track.
+    const std::string audioOnly = R"({"OTIO_SCHEMA": "Timeline.1", "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+        {"OTIO_SCHEMA": "Track.1", "kind": "Audio", "children": []}]}})";
+    EXPECT_EQ(failureOf([&] { OtioReader::read(audioOnly); }),
+              "The cut list cannot be read: the timeline has no video track.");
+    // The second clip has neither a source range nor media to fall back to.
+    const std::string secondWithoutRange = R"({"OTIO_SCHEMA": "Clip.1", "source_range": )" + range(24, 24) +
+                                           R"(}, {"OTIO_SCHEMA": "Clip.1", "source_range": null})";
+    EXPECT_EQ(failureOf([&] { OtioReader::read(timeline(secondWithoutRange)); }),
+              "The cut list cannot be read: item 2 of the video track has no duration.");
+    // An empty video track reads as an empty list, not a refusal, and the second video track does
+    // not take its place.
     EXPECT_TRUE(OtioReader::read(timeline("")).events.empty());
 }
 
